The tests for the in-project trash and the item wastebasket repeat a lot of setup. Each wastebasket test spells out the same command, request key and answer key by hand. The folder outside the book and the link to it are built twice, and the refused-path cases repeat the good file in every row and one message in three rows. Please tidy this up so that each of these things is stated in one place and the cases show just what differs between them. Every check must stay as strict as it is now.

The fixture `Trash` already gives the in-project trash two conveniences: `move` sends a `move_to_project_trash` request, and `entry` turns its answer into the entry folder. The item wastebasket has no counterpart. Its tests call `b.ok("trash_manuscript_entry", {{"relativePath", ...}})` or the matching `b.fails` each time, and then unpack `trashedPath` themselves. The command name and the request key therefore stand in seven calls, and the unpacking stands three times.

This matters because the interesting part of such a line is the path. In the refusals, the reader has to get past the command name and the nested braces to see that one call passes `../x.md` and another passes `linked/act-9.md`. If the request ever gains a key, seven calls need the same change, although none of them is about the shape of the request.

I add `trash_item` and `trash_item_fails` to the fixture. They mirror `ok` and `fails`: one returns the answer, the other the error text. Both take the relative path and build the same one-key request as today. The `request` function of the book fixture fills in `projectPath`, so the helpers do not need to know about it. For `manuscript/act-2.md` the request still holds `relativePath` with that text, and the answer is still kept in `r`, because the test goes on to use more of it than the path.

I considered one helper that returns the entry folder directly, since two of the callers want nothing else from the answer. That would not suit the act test, which also looks at `normalization`. So I keep the two steps apart, in the same way as `move` and `entry`, and add `item_entry` to read `trashedPath`. Where just the folder is wanted, the two calls nest, and the intermediate variables `first` and `second` are no longer needed.

Nesting them is safe with regard to lifetimes. `item_entry` takes the answer by const reference and returns an `fs::path` by value, so the temporary answer may end with the full expression. The constant access to the JSON value is not new either, because `r`, `first` and `second` are all const today. The order of the calls stays as well: `drafts/a` goes in first and `other/a/` second, which the comparison of `e1` and `e2` relies on.

The location `.vozododer/wastebasket/items` is written out in both wastebasket tests, and the second one also counts its entries with the same `std::distance` expression before and after the refusals. I move the location into `items` and the count into `item_count`. A directory iterator throws when its folder does not exist, and that remains true of the helper. It does no harm here, because three items have already been moved into the wastebasket when the first count is taken.

The next repetition is the folder outside the book. Two tests create `b.home.root / "outside"`, write one file into it and link to it from inside the book. Just the link name, the file name and the text differ: `out`, `secret.md` and `secret` with a line end in one test, `linked`, `act-9.md` and `x` with a line end in the other. `link_outside` takes these three values and returns the outside folder, which both tests still need for their later checks.

The order inside `link_outside` is the present one: first the file, then the link. `LibraryFixture::write` creates the parent folders, so the link's target exists by the time the link is made. In the wastebasket test I leave the call where the setup is now, after the refusals of `manuscript/none.md` and `../x.md`. Those two calls therefore still run against a book that has no link in it.

The table of refused paths has a similar problem. Each `Case` holds a whole list of files, yet the first element is `keep.md` in all four rows, and three rows carry the same message. What a row really says is one bad path and the error expected for it. The loop even picks out `c.files[1]` for its failure message, which shows that this element is the real subject of the case.

I reduce `Case` to `bad` and `error`, and name the shared message once as `leaves`. The loop builds the list as `{"keep.md", c.bad}`. The comment explaining why the good file comes first moves to that line, because that is where the order is now decided. Swapping the two would weaken the test: a command that checked and moved one path at a time would then stop before it reached `keep.md`, and the check that the file is still there would prove nothing.

Take the last row as an example. Today its list is `keep.md` and `.`, the expected text is "Trash file path must name a file or folder inside the project.", and a mismatch prints `.` as the extra message. Afterwards `c.bad` is `.`, the call receives the same two paths in the same order, the expected text is unchanged, and the extra message is again `.`. The row with the absolute path still takes its value from `outside.string()`.

That leaves `files_arg`, which copies a vector of strings into a JSON array element by element. The JSON library converts a `std::vector<std::string>` to an array by itself, so `{{"files", files}}` is enough. The empty case is the one worth checking: `files_arg` starts from `json::Value::array()` and returns `[]` for no files, and the library's conversion of an empty vector also gives `[]`, not null. With `keep.md` and `out/secret.md`, both ways give an array of those two strings.

`move_fails` completes the pair with `move`, so `files_arg` has no callers left and can go. The descriptive comment above it then sits directly on `Trash`, which is what its text is about. Its statement that the tests go through `ok` and `fails` still holds, since the new command helpers are thin calls to those two. I give the helpers specific names and do not overload `move` or `entry`, because an overload on a JSON value and a string would be easy to call wrongly.

No new case is needed, since what the commands are asked and what is expected of them do not change. The existing checks are what has to stay exact: the full error texts, the file outside still being there, the `-2` suffix on a clash, and the equal entry count after the refusals. I keep each of these comparisons in the test body and not in a helper, so a failing comparison still points at the line of the case that broke.

@@ -16,12 +16,6 @@
 // entry and renumbers what stays. Each test builds its own Trash and goes through its ok and fails
 // helpers, then reads the disk directly, since an answer alone would not show what was moved or
 // left.
-json::Value files_arg(const std::vector<std::string>& files) {
-  json::Value a = json::Value::array();
-  for (const auto& f : files) a.push_back(f);
-  return a;
-}
-
 struct Trash : mtest::Book {
   // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed
   // command the caller goes on with a default json::Value, so the first message in the output is
@@ -39,10 +33,36 @@
     return r.ok ? std::string() : r.payload;
   }
   json::Value move(const std::vector<std::string>& files) const {
-    return ok("move_to_project_trash", {{"files", files_arg(files)}});
+    return ok("move_to_project_trash", {{"files", files}});
+  }
+  std::string move_fails(const std::vector<std::string>& files) const {
+    return fails("move_to_project_trash", {{"files", files}});
   }
   fs::path entry(const json::Value& moved) const {
     return root / ".vozododer/trash" / moved["trashId"].get<std::string>();
+  }
+
+  // The same pair for the item wastebasket, which takes one item at a time.
+  json::Value trash_item(const std::string& relative_path) const {
+    return ok("trash_manuscript_entry", {{"relativePath", relative_path}});
+  }
+  std::string trash_item_fails(const std::string& relative_path) const {
+    return fails("trash_manuscript_entry", {{"relativePath", relative_path}});
+  }
+  // The entry folder named by an answer of trash_item.
+  static fs::path item_entry(const json::Value& trashed) { return trashed["trashedPath"].get<std::string>(); }
+  // The folder that holds the wastebasket entries, and how many there are. Counting throws while
+  // the folder does not exist, so at least one item must have been trashed before.
+  fs::path items() const { return root / ".vozododer/wastebasket/items"; }
+  auto item_count() const { return std::distance(fs::directory_iterator(items()), fs::directory_iterator()); }
+
+  // Makes a folder beside the book with one file in it and a link to that folder inside the book.
+  // Answers the folder itself, so that a test can check that its file was left alone.
+  fs::path link_outside(const std::string& link_name, const std::string& file, const std::string& text) const {
+    const fs::path outside = home.root / "outside";
+    LibraryFixture::write(outside / file, text);
+    fs::create_directory_symlink(outside, root / link_name);
+    return outside;
   }
 };
 
@@ -109,26 +129,25 @@
 TEST(ProjectTrash, RefusedPathsAndIdsTouchNothing) {
   Trash b;
   b.write("keep.md", "keep\n");
-  const fs::path outside = b.home.root / "outside";
-  LibraryFixture::write(outside / "secret.md", "secret\n");
-  fs::create_directory_symlink(outside, b.root / "out");
-
-  // The first file is a good one and the second the bad one, so a move that checked its paths one
-  // at a time would already have taken keep.md.
+  const fs::path outside = b.link_outside("out", "secret.md", "secret\n");
+
   struct Case {
-    std::vector<std::string> files;
+    std::string bad;
     std::string error;
   };
+  const std::string leaves = "Trash file path must stay inside the project.";
   // Four ways to name a wrong place: climbing with "..", an absolute path, a path that looks
   // inside but runs through a link, and the project folder itself, which has its own message.
   const Case cases[] = {
-      {{"keep.md", "../outside/secret.md"}, "Trash file path must stay inside the project."},
-      {{"keep.md", outside.string() + "/secret.md"}, "Trash file path must stay inside the project."},
-      {{"keep.md", "out/secret.md"}, "Trash file path must stay inside the project."},
-      {{"keep.md", "."}, "Trash file path must name a file or folder inside the project."},
+      {"../outside/secret.md", leaves},
+      {outside.string() + "/secret.md", leaves},
+      {"out/secret.md", leaves},
+      {".", "Trash file path must name a file or folder inside the project."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(b.fails("move_to_project_trash", {{"files", files_arg(c.files)}}), c.error) << c.files[1];
+    // The first file is a good one and the second the bad one, so a move that checked its paths
+    // one at a time would already have taken keep.md.
+    EXPECT_EQ(b.move_fails({"keep.md", c.bad}), c.error) << c.bad;
     // checked before anything moved: the first file is still in place, no entry was made
     EXPECT_EQ(b.read("keep.md"), "keep\n");
     // fs::is_empty throws on a missing folder, so this also expects the trash folder itself to
@@ -214,9 +233,9 @@
   b.unit("manuscript/act-3/chapter-1.md", "chapter", 1000);
   // Just the act's file is named, yet the folder of the same name beside it, act-2, has to go
   // along with its chapters.
-  const json::Value r = b.ok("trash_manuscript_entry", {{"relativePath", "manuscript/act-2.md"}});
-  const fs::path entry = r["trashedPath"].get<std::string>();
-  EXPECT_EQ(entry.parent_path(), b.root / ".vozododer/wastebasket/items");
+  const json::Value r = b.trash_item("manuscript/act-2.md");
+  const fs::path entry = b.item_entry(r);
+  EXPECT_EQ(entry.parent_path(), b.items());
   // rfind with position 0 tests for a prefix; what follows depends on the clock and is not
   // compared.
   EXPECT_EQ(entry.filename().string().rfind("act-2.md-deleted-", 0), 0u);
@@ -253,16 +272,14 @@
   // A folder named like a chapter does not belong to it. If it were taken along as an act's folder
   // is, keep.md would vanish from the manuscript.
   b.write("manuscript/chapter-1/keep.md", "not an act's folder\n");
-  b.ok("trash_manuscript_entry", {{"relativePath", "manuscript/chapter-1.md"}});
+  b.trash_item("manuscript/chapter-1.md");
   EXPECT_TRUE(b.exists("manuscript/chapter-1/keep.md"));
 
   b.write("drafts/a/x.md", "x\n");
   b.write("other/a/y.md", "y\n");
-  const json::Value first = b.ok("trash_manuscript_entry", {{"relativePath", "drafts/a"}});
+  const fs::path e1 = b.item_entry(b.trash_item("drafts/a"));
   // The closing slash must not leave the item without a name: it is "a", the same as the first.
-  const json::Value second = b.ok("trash_manuscript_entry", {{"relativePath", "other/a/"}});
-  const fs::path e1 = first["trashedPath"].get<std::string>();
-  const fs::path e2 = second["trashedPath"].get<std::string>();
+  const fs::path e2 = b.item_entry(b.trash_item("other/a/"));
   // Two folders called "a" clash if both go in the same second, and the second name is then two
   // characters longer. If the clock ticks between the calls the lengths are equal and there is no
   // suffix to check.
@@ -275,23 +292,18 @@
   // The folder brings no title of its own, so its name "a" is used with a capital.
   EXPECT_EQ(rec["title"], "A");
 
-  const fs::path items = b.root / ".vozododer/wastebasket/items";
   // Counted before the refusals and compared at the end, so a refused call that left even an empty
   // entry behind would show.
-  const auto count = std::distance(fs::directory_iterator(items), fs::directory_iterator());
-  EXPECT_EQ(b.fails("trash_manuscript_entry", {{"relativePath", "manuscript/none.md"}}),
+  const auto count = b.item_count();
+  EXPECT_EQ(b.trash_item_fails("manuscript/none.md"),
             "Item does not exist: " + (b.root / "manuscript/none.md").string());
-  EXPECT_EQ(b.fails("trash_manuscript_entry", {{"relativePath", "../x.md"}}),
-            "Item path must stay inside the project.");
-  const fs::path outside = b.home.root / "outside";
-  LibraryFixture::write(outside / "act-9.md", "x\n");
+  EXPECT_EQ(b.trash_item_fails("../x.md"), "Item path must stay inside the project.");
   // The text "linked/act-9.md" has no ".." in it; the path is found to lead outside once the link
   // is resolved.
-  fs::create_directory_symlink(outside, b.root / "linked");
-  EXPECT_EQ(b.fails("trash_manuscript_entry", {{"relativePath", "linked/act-9.md"}}),
-            "Item path must stay inside the project.");
+  const fs::path outside = b.link_outside("linked", "act-9.md", "x\n");
+  EXPECT_EQ(b.trash_item_fails("linked/act-9.md"), "Item path must stay inside the project.");
   EXPECT_TRUE(fs::exists(outside / "act-9.md"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(items), fs::directory_iterator()), count);
+  EXPECT_EQ(b.item_count(), count);
 }
 
 }  // namespace
